The library-to-baseline ratio that the transform benchmarks print is hard to trust. For the inverse it divides by the time of a plain 4x4 product, so it says nothing about what the library call costs over the same arithmetic written inline. For every benchmark the ratio comes from one stretch of library work followed by one stretch of baseline work, so a single disturbance can shift it. The inverse should be compared with a real inline inverse, and should report an error when the two disagree. One short disturbance should not decide any ratio.

The counter x_baseline is meant to answer one question: what does a library call cost over the same arithmetic written inline? The comment at the top says that about 1 means the call and its null/aliasing handling add nothing measurable. That reading needs a baseline that does the same work, and it needs two times taken under similar conditions. The present code falls short on both counts.

The first gap is in Inverse. Its base lambda calls inline_compose(r.data(), m.data(), m.data()), which squares the matrix instead of inverting it. The top comment admits this by calling the product a yardstick. A ratio of 2 or 3 there may be perfectly good or quite bad, because an inverse and a product simply do different amounts of arithmetic.

A small example shows how different the two jobs are. Take a transform that is the identity except for a translation of 5 at index 12. The present baseline multiplies it by itself and leaves 10 at index 12. An inverse must leave -5 there. With the new inline_inverse, a0 and b5 are 1, b1 is 0 * 0 - 1 * 5 = -5 and det is 1, so index 12 becomes 1 * -5, which is the right answer.

Inverse has a second, quieter problem. Each pass of its loops overwrites the whole of r, and benchmark::DoNotOptimize(r) runs only once, after the loop. The library call is declared in a header and defined elsewhere, so the compiler probably has to make every call. The inline loop gives it no such obligation: only the result for the final transform is observed, so an optimiser is free to drop the earlier work. A better baseline would be pointless if most of it could vanish, so both loops have to use r after every transform.

Compose does not share that risk. Its baseline feeds acc back in as an input, so each product depends on the one before it, and using acc once at the end keeps the whole chain alive. I leave its two loops as they are and change only how the ratio is computed.

The third problem is common to all the benchmarks. The ratio is timed(rounds, lib) / timed(rounds, base), with rounds equal to the iteration count. All the library work runs in one stretch, then all the baseline work in another. A change of clock frequency or an interruption that falls in one stretch goes straight into the quotient, and nothing in the output reveals it.

Suppose there are 30 iterations, each round takes 10 microseconds on both sides, and a pause of 300 microseconds hits the library's stretch. The present expression gives 600 / 300, which is 2, although the true ratio is 1. If the same work is split into 15 slices of 2 rounds, the pause spoils one slice, whose ratio is 320 / 20, or 16. The other 14 slices give 1, and so does their median.

So I want a shared helper, report_ratio, which times both sides in each of 15 slices, computes one ratio per slice and stores the median in x_baseline. An odd count makes the median an actual element, index 7 after sorting. Pairing the times inside a slice also means that slow drift touches both halves of a ratio almost equally. The order alternates from slice to slice, so neither side always inherits the caches the other one leaves behind. With 15 slices the library goes first in 8 and the baseline in 7.

I considered simply summing the slice times and dividing once. That handles drift, but a single long pause still enters the sum. Taking the fastest time of each side would ignore pauses, yet it could pair a library slice with a baseline slice from a different clock frequency. The median of paired ratios deals with both. Registering the baselines as separate benchmarks is another option, but it would leave the reader to do the division and would move the two timings further apart.

The slice length needs care when there are few iterations. The division state.iterations() / kSlices gives 0 for 4 iterations, and timing zero rounds would make the ratio meaningless. I therefore use at least 1 round per slice, which makes 15 rounds per side in that case instead of 4. From 15 iterations upwards, the comparison runs no more rounds than today. The benchmark's own loop and its item count do not depend on any of this.

For inline_inverse I choose the adjugate built from 2x2 minors, divided by the determinant. It is straight-line code over all sixteen values, in the same spirit as the existing inline functions, and it fills a local array before copying, so r may be m. I leave out a singular test on purpose. The library returns the identity and 0 when the determinant is exactly 0.0, and that test belongs to the handling whose cost the ratio should expose. The top comment has to say so. If the library inverts by another method, the ratio will include that difference too, which is still useful to know.

Sixteen signed expressions are easy to get wrong, and a wrong baseline would still yield a plausible number. Before the timed loop, Inverse therefore inverts every transform both ways and compares the results with kelm_xform_is_equal at 1e-9. A mismatch calls SkipWithError and returns. The inputs are probably placements with near-orthonormal axes and modest origins, so rounding should stay far below that tolerance. The check runs outside the timed loop, so it does not enter the reported time.

The agreement check is also the thing worth pinning down, because it fails if either inverse changes its meaning; the timings themselves are no subject for an assertion. The counter keeps its name, but the values that Inverse prints will not be comparable with earlier ones, since the divisor is now an inverse. Compose and ApplyPoints keep their baselines, so their ratios mean the same as before and should only become steadier.

@@ -2,13 +2,16 @@
 //
 // Each benchmark also times, in the same process right after its own loop, a
 // baseline doing the same arithmetic inline in this file (a plain 4x4 product,
-// a plain point mapping, and for the inverse the plain product as a yardstick).
-// The counter "x_baseline" is the library's time divided by the baseline's:
-// about 1 means the call and its null/aliasing handling add nothing measurable.
+// a plain 4x4 inverse, a plain point mapping). The two are timed in turn over
+// several slices, each giving the library's time divided by the baseline's. The
+// counter "x_baseline" is the median of these ratios: about 1 means the call and
+// its null, aliasing and singular-matrix handling add nothing measurable.
 
 #include <benchmark/benchmark.h>
 #include <kelmmath/geom/xform.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -39,6 +42,27 @@
     for (int i = 0; i < 16; ++i) r[i] = out[i];
 }
 
+// Adjugate over determinant, from 2x2 minors; no test for a singular m.
+void inline_inverse(double* r, const double* m) {
+    const double a0 = m[0] * m[5] - m[1] * m[4], a1 = m[0] * m[6] - m[2] * m[4];
+    const double a2 = m[0] * m[7] - m[3] * m[4], a3 = m[1] * m[6] - m[2] * m[5];
+    const double a4 = m[1] * m[7] - m[3] * m[5], a5 = m[2] * m[7] - m[3] * m[6];
+    const double b0 = m[8] * m[13] - m[9] * m[12], b1 = m[8] * m[14] - m[10] * m[12];
+    const double b2 = m[8] * m[15] - m[11] * m[12], b3 = m[9] * m[14] - m[10] * m[13];
+    const double b4 = m[9] * m[15] - m[11] * m[13], b5 = m[10] * m[15] - m[11] * m[14];
+    const double det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    const double out[16] = {
+        m[5] * b5 - m[6] * b4 + m[7] * b3,    m[2] * b4 - m[1] * b5 - m[3] * b3,
+        m[13] * a5 - m[14] * a4 + m[15] * a3, m[10] * a4 - m[9] * a5 - m[11] * a3,
+        m[6] * b2 - m[4] * b5 - m[7] * b1,    m[0] * b5 - m[2] * b2 + m[3] * b1,
+        m[14] * a2 - m[12] * a5 - m[15] * a1, m[8] * a5 - m[10] * a2 + m[11] * a1,
+        m[4] * b4 - m[5] * b2 + m[7] * b0,    m[1] * b2 - m[0] * b4 - m[3] * b0,
+        m[12] * a4 - m[13] * a2 + m[15] * a0, m[9] * a2 - m[8] * a4 - m[11] * a0,
+        m[5] * b1 - m[4] * b3 - m[6] * b0,    m[0] * b3 - m[1] * b1 + m[2] * b0,
+        m[13] * a1 - m[12] * a3 - m[14] * a0, m[8] * a3 - m[9] * a1 + m[10] * a0};
+    for (int i = 0; i < 16; ++i) r[i] = out[i] / det;
+}
+
 void inline_apply(double* r, const double* m, const double* p) {
     const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
     for (int i = 0; i < 3; ++i)
@@ -54,6 +78,24 @@
 }
 
 constexpr int kCount = 1024;
+constexpr int kSlices = 15;  // odd, so that the median is one of the ratios
+
+// Sets "x_baseline" to the median library/baseline time ratio over kSlices slices.
+// Every other slice runs the baseline first, so neither side always comes second.
+template <class Lib, class Base>
+void report_ratio(benchmark::State& state, const Lib& lib, const Base& base) {
+    const int rounds = std::max(1, static_cast<int>(state.iterations() / kSlices));
+    std::array<double, kSlices> ratios;
+    for (int k = 0; k < kSlices; ++k) {
+        double base_time = 0.0;
+        if (k % 2 == 1) base_time = timed(rounds, base);
+        const double lib_time = timed(rounds, lib);
+        if (k % 2 == 0) base_time = timed(rounds, base);
+        ratios[k] = lib_time / base_time;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["x_baseline"] = ratios[kSlices / 2];
+}
 
 void Compose(benchmark::State& state) {
     const std::vector<KelmXform> ms = random_placements(kCount);
@@ -67,25 +109,38 @@
         benchmark::DoNotOptimize(acc);
     };
     for (auto _ : state) lib();
-    const int rounds = static_cast<int>(state.iterations());
-    state.counters["x_baseline"] = timed(rounds, lib) / timed(rounds, base);
+    report_ratio(state, lib, base);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void Inverse(benchmark::State& state) {
     const std::vector<KelmXform> ms = random_placements(kCount);
     KelmXform r;
+    for (const KelmXform& m : ms) {
+        KelmXform expected;
+        kelm_xform_inverse(expected, m);
+        inline_inverse(r.data(), m.data());
+        if (!kelm_xform_is_equal(expected, r, 1e-9)) {
+            state.SkipWithError("inline_inverse and kelm_xform_inverse disagree");
+            return;
+        }
+    }
+    // Each result overwrites the previous one, so each is used on its own: otherwise
+    // the inline loop could be reduced to its last transform.
     auto lib = [&] {
-        for (const KelmXform& m : ms) kelm_xform_inverse(r, m);
-        benchmark::DoNotOptimize(r);
+        for (const KelmXform& m : ms) {
+            kelm_xform_inverse(r, m);
+            benchmark::DoNotOptimize(r);
+        }
     };
     auto base = [&] {
-        for (const KelmXform& m : ms) inline_compose(r.data(), m.data(), m.data());
-        benchmark::DoNotOptimize(r);
+        for (const KelmXform& m : ms) {
+            inline_inverse(r.data(), m.data());
+            benchmark::DoNotOptimize(r);
+        }
     };
     for (auto _ : state) lib();
-    const int rounds = static_cast<int>(state.iterations());
-    state.counters["x_baseline"] = timed(rounds, lib) / timed(rounds, base);
+    report_ratio(state, lib, base);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -108,8 +163,7 @@
         }
     };
     for (auto _ : state) lib();
-    const int rounds = static_cast<int>(state.iterations());
-    state.counters["x_baseline"] = timed(rounds, lib) / timed(rounds, base);
+    report_ratio(state, lib, base);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
